When a click or a band is worked out with MPFR numbers, both coordinates are written out anew, even one that the move leaves where it was. A band as wide as the picture also has its scale recomputed. Digits that the user typed or pasted can therefore be rounded or respelled for no reason. On this deep path, a coordinate that does not move should keep its decimal text, and so should the scale under a full-width band. Results for numbers that do change should stay the same.

Below the point where doubles suffice, both rules load the location into a DeepLocation of LocationBits precision, move the centre with MoveByHalfSteps and turn the numbers back into text through LocationFrom. RecentredOnPixel already passes DecimalsOf(location).scale along, because a click does not change the scale. The coordinates get no such care. If the clicked column is exactly half the width, the horizontal move is 0 half steps, yet x still makes the trip from decimal to binary and back. LocationBits is sized for what the picture needs, so a coordinate text with more digits than that probably comes back shortened, and a short decimal with no finite binary form may come back as a long one.

Take a 640 x 480 picture on this path, with x "0.1", scale "1e60" and a click at (320, 100). The horizontal argument is 2 * 320 - 640 = 0 and the vertical one is 480 - 200 = 280. Today x is written from its MPFR value, which is only the nearest binary number to 0.1. With the change, x is "0.1" again, and y is still the moved number that LocationFrom writes. A band from column 0 to column 640 whose middle is pixel (320, 240) is clearer still: neither coordinate moves, but the scale is multiplied by 640 and divided by 640, with a rounding at each step. After the change all three texts are the ones the location had before.

The simplest idea is to assign the old strings into the digits of the result, but that is wrong when LocationFrom decides that doubles hold the numbers and leaves the digits empty. The digits are either all set or all empty, so filling in one of them would break that rule. Instead I take DecimalsOf the moved location, put back the text of each unmoved coordinate and hand the three texts to LocationFromDecimals. That function makes the same choice between digits and plain doubles, and it sets the nearest doubles too. Raising the precision to cover long texts would not help as well, because a decimal such as 0.1 is inexact at any number of bits.

LocationFromDecimals returns nothing for texts that are no location, for example when a zoom takes the scale past the largest one allowed. LocationFrom signals that case with an infinite scale that IsComputableLocation refuses, so I fall back to the moved location and the refusal still works. A band with right less than left gives a negative scale, which LocationFromDecimals also refuses, so that case falls back in the same way. When both coordinates move, the helper returns its argument at once, and an ordinary click gets what it gets today.

The test for an unmoved coordinate is whether its half-step count is zero, which is exact integer arithmetic. With an odd width, 2 * px - width is never 0, so no column leaves x alone, and that is right because the centre lies between two samples. For the scale, the condition is right - left == width. In that case I can skip the multiplication and division altogether and use the LocationFrom overload that takes a scale text, as the click does.

Tests should pin down that a deep location clicked at the centre pixel of an even-sized picture comes back equal to itself, and that a full-width band centred on the picture does the same. A click in the middle column but another row should keep the text of x while y changes. It is also worth using a coordinate text much longer than the picture needs, since rounding is most likely to show there. One more case should zoom a centred band past the largest scale and check that the result is still refused.

@@ -16,6 +16,22 @@
         && !NeedsDeepPath(to, width, height);
 }
 
+// The location a deep rule gave, with the text of a coordinate the rule did not move as it was
+// before: written anew from MPFR it would be rounded to the bits the picture needs.
+Location WithUnmovedTexts(const Location &moved, const Location &from, long across, long up)
+{
+    if (across != 0 && up != 0)
+        return moved;
+    const LocationDigits before = DecimalsOf(from);
+    LocationDigits texts = DecimalsOf(moved);
+    if (across == 0)
+        texts.x = before.x;
+    if (up == 0)
+        texts.y = before.y;
+    // Numbers that are no location stay as the rule gave them.
+    return LocationFromDecimals(texts.x, texts.y, texts.scale).value_or(moved);
+}
+
 } // namespace
 
 Location RecentredOnPixel(const Location &location, int width, int height, int px, int py)
@@ -28,10 +44,12 @@
         return result;
     // Deeper: the clicked pixel's centre as the deep picture samples it, every digit kept.
     DeepLocation deep = DeepLocationOf(location, LocationBits(location, width));
-    MoveByHalfSteps(deep, HalfPixelStep(deep, width), 2 * long(px) - long(width),
-                    long(height) - 2 * long(py));
-    // The scale is the same: its text stays as it was.
-    return LocationFrom(deep, DecimalsOf(location).scale);
+    const long across = 2 * long(px) - long(width);
+    const long up = long(height) - 2 * long(py);
+    MoveByHalfSteps(deep, HalfPixelStep(deep, width), across, up);
+    // The scale is the same: its text stays as it was, as does that of an unmoved coordinate.
+    const Location moved = LocationFrom(deep, DecimalsOf(location).scale);
+    return WithUnmovedTexts(moved, location, across, up);
 }
 
 Location ZoomedToRect(const Location &location, int width, int height, int left, int top, int right,
@@ -50,9 +68,15 @@
     const mpfr_prec_t bits
         = LocationBits(location, width, double(width) / double(std::abs(right - left)));
     DeepLocation deep = DeepLocationOf(location, bits);
-    MoveByHalfSteps(deep, HalfPixelStep(deep, width), 2 * long(mx) - long(width),
-                    long(height) - 2 * long(my));
+    const long across = 2 * long(mx) - long(width);
+    const long up = long(height) - 2 * long(my);
+    MoveByHalfSteps(deep, HalfPixelStep(deep, width), across, up);
+    // A band as wide as the picture keeps the scale, and with it the scale's text.
+    if (right - left == width) {
+        const Location moved = LocationFrom(deep, DecimalsOf(location).scale);
+        return WithUnmovedTexts(moved, location, across, up);
+    }
     mpfr_mul_si(deep.scale.get(), deep.scale.get(), width, MPFR_RNDN);
     mpfr_div_si(deep.scale.get(), deep.scale.get(), right - left, MPFR_RNDN);
-    return LocationFrom(deep);
+    return WithUnmovedTexts(LocationFrom(deep), location, across, up);
 }
